When two threads keep a picture for the same file at once in the store of held heads, the call that began first can finish last. It then replaces the picture that the later call has already kept. If its image is null, its file cannot be read, or the budget gives it no room, it removes that picture instead. Callers are then left with an out-of-date head or none, although a newer one was just decoded. A picture kept by a later call should survive an earlier call for the same file, and the overtaken call should leave no room counted.

The weakness is in how `keep` treats an entry that is already stored for its path. It reads the file's stamp, takes a serial, claims room in the budget and only then stores the entry, and `m_lock` is not held from the first step to the last. Another thread can therefore run a whole `keep` for the same path in between. The storing block replaces whatever it finds and never looks at the serial of the entry that is there. The two failure branches call `forget(path)`, which also does not say which entry is meant.

Suppose call A stamps a file with size 9000 and modified 1000, and takes serial 1. The file is then rewritten, and call B stamps it with size 9500 and modified 2000, takes serial 2 and stores its entry. When A reaches the storing block, today it puts B's `kept` id into `dropped[0]` and overwrites B's entry, so the store holds the 9000-byte stamp and the former picture. With the check I want, A finds serial 2, which is greater than its own 1. It leaves B's entry alone and puts its own `kept` id into `dropped[0]`, so the loop below removes A's holder from the budget.

The failure branches have the same fault with a worse result. Say A looks at the file while it is being replaced, so that `stamp` returns false, and B keeps the new picture before A goes on. Today `forget(path)` drops B's entry and the store has nothing for the path. With the new lines A calls `giveBack(path, 1)`, which finds serial 2 and returns without erasing. If the stored entry belongs to a call before A, it still goes, because a file that can no longer be read should not keep its old picture.

For this to work, the serial has to follow the order of the calls. At present it is taken after `stamp`, and a call that fails before then gets none at all. I take it first, before the image and the file are checked. The order of the calls is the best measure available here, because `keep` is not told when its image was decoded. Comparing `modified` instead is tempting, but a file can be replaced by one with an older time, so a larger value does not prove a newer picture.

`giveBack` currently erases only on an exact match when a serial is passed. I change that to spare only entries with a greater serial, so the failure branches can use it without a second erasing function. The budget's callback goes through the same function, so I have to check that case too. If the budget asks for an entry that has claimed room but is not stored yet, the file's earlier entry may now go a moment sooner. The pending call was about to replace that entry anyway, and its budget id is still removed properly. Serial 0 keeps meaning any entry, so `forget` behaves as before.

I also check for a later entry right after `stamp`, before the claim. A claim can make other holders give up their pictures, and that would be wasted on a picture that is not going to be stored. This check cannot replace the one in the storing block, because the claim runs without `m_lock` and a later call can still finish during it.

The last step of `keep` gives the entry back when `bytesOf` is 0. An overtaken call has just removed its own holder, so that count is probably 0 as well, and there is no stored entry for it to give back. I skip the step in that case.

Calls made one after another see no difference: each has a greater serial than the entry it finds, so it replaces or drops that entry as now. A test should pin that down, including a null image dropping the earlier picture. The overlap itself is hard to force without a hook. A test can still run `keep` on one path from several threads and check that `count()` gives one entry and that the budget's `holderCount()` has grown by one.

@@ -51,32 +51,50 @@
 
 void CHeldHeads::keep(const QString& path, const QImage& image) {
     Entry entry;
+    // Numbered before the file is looked at: the serials follow the order of
+    // the calls, so a slow call can tell that a later one for the same file
+    // was done before it.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        entry.serial = ++m_serial;
+    }
+    const quint64 serial = entry.serial;
     if (image.isNull() || !stamp(path, &entry.size, &entry.modified)) {
-        forget(path);
+        giveBack(path, serial);
         return;
     }
     entry.image = image;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        entry.serial = ++m_serial;
+        const auto it = m_entries.find(path);
+        if (it != m_entries.end() && it->second.serial > serial) {
+            // Kept by a later call while the file was looked at: no other
+            // picture is asked to go for this one.
+            return;
+        }
     }
     // Claimed before the entry is stored: the budget may ask other entries
     // (or this file's earlier one) to go, which takes this store's lock.
     CKeptPictures& budget = CKeptPictures::instance();
-    const quint64 serial = entry.serial;
     entry.kept = budget.add([this, path, serial] { giveBack(path, serial); },
                             CKeptPictures::Asked::OnAnyThread);
     if (!budget.claim(entry.kept, image.sizeInBytes())) {
         budget.remove(entry.kept);
-        forget(path);
+        giveBack(path, serial);
         return;
     }
     CKeptPictures::Id dropped[2] = {0, 0};
+    bool overtaken = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         entry.used = ++m_clock;
         const auto it = m_entries.find(path);
-        if (it != m_entries.end()) {
+        if (it != m_entries.end() && it->second.serial > serial) {
+            // A later call kept its picture during the claim: that one
+            // stays, and the room claimed here is given up.
+            overtaken = true;
+            dropped[0] = entry.kept;
+        } else if (it != m_entries.end()) {
             dropped[0] = it->second.kept;
             it->second = entry;
         } else {
@@ -101,7 +119,7 @@
     // Asked for its room by another thread's claim between the claim above
     // and the store, the entry was not found then: it goes now rather than
     // stay, counted nowhere.
-    if (budget.bytesOf(entry.kept) == 0) {
+    if (!overtaken && budget.bytesOf(entry.kept) == 0) {
         giveBack(path, serial);
     }
 }
@@ -115,7 +133,9 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const auto it = m_entries.find(path);
-        if (it == m_entries.end() || (serial && it->second.serial != serial)) {
+        // A later call's entry stays. An earlier call's goes as well: the
+        // call numbered serial was to replace it.
+        if (it == m_entries.end() || (serial && it->second.serial > serial)) {
             return;
         }
         kept = it->second.kept;
